Loading a material texture mixes file work with OpenGL work. An unknown texture environment name or an unreadable LUT is only noticed after a GL texture has been created, and without a GL context it is hidden behind the GLUT message. glmSetTexture also drops the old texture before the replacement has been read, and glmLoadTextures leaks the texture of a material flagged for loading again. Faults in a material's own files and settings should be reported with or without a context, and a replaced texture should be released only once its successor is ready to upload. Message texts and return values stay the same.

loadMaterialTexture currently does two kinds of work in alternation. It reads the image, generates and binds a GL texture name, checks the environment name, reads and applies the LUT, and then returns to OpenGL for the wrap modes, filters and mipmaps. The environment check and the LUT need nothing from OpenGL, yet both run after glGenTextures and glBindTexture.

The first consequence is a misleading diagnosis. When there is no context, glGenTextures leaves name at 0 and the function ends the process with the advice to initialize GLUT. If the material also has a bad environment name or a missing LUT, that fault stays hidden until the user has sorted out the context and run the program again.

Take a material with a readable image, texEnvName "glow" and no context. Under the present lines the image is read, name stays 0, and the output is the GLUT message. With the new order envFromName rejects "glow" first, so the output is "Err: unknown texEnv parameter [glow]". With a context, both orders print that same message.

The second consequence concerns ownership. loadMaterialTexture finishes with an assignment to material->textureName and never looks at the value it overwrites. glmSetTexture copes with this by deleting the old name itself beforehand, but glmLoadTextures does not. It only tests textureToLoad, clears it and loads.

Suppose a material has textureName 5 and a caller sets textureToLoad back to 1, which is a natural way to make new wrap modes take effect. Today glGenTextures returns another name, say 6, textureName becomes 6, and texture 5 stays allocated with nothing in the material referring to it. With the new code, texture 5 is deleted just before the replacement is generated, so one texture remains. OpenGL may well hand out 5 again, which is fine.

glmSetTexture has the opposite problem, because it deletes too early. The old texture is gone before the replacement image has been opened. I want the old one to survive until the image, environment and LUT have all been accepted, so the deletion belongs immediately before the creation of the new texture and not in the public function.

I therefore split the loading into two stages. prepareTexture returns a PreparedTexture holding the finished pixels and the resolved environment mode, and it takes the material as a pointer to const, so it cannot touch the stored texture. createTexture takes that result and does all the OpenGL work. loadMaterialTexture remains as the single entry point and just joins the two, so neither public function has to know about the stages.

A smaller fix would be to copy the deletion from glmSetTexture into glmLoadTextures. That would cure the leak, but the rule would then live in two places, and the late checks would stay as they are. Moving only the glGenTextures call further down would cure the hidden messages but still leave the ownership split between the callers. Once the stages are separate, both problems have one obvious place to be solved.

Within createTexture I delete before generating, not after. Generating first would keep two textures allocated for a moment and would practically guarantee a different name. Today glmSetTexture deletes first, so an implementation that reuses free names probably returns the same number, and a display list compiled earlier might happen to rely on that. Keeping delete-then-generate avoids disturbing such code.

The LUT handling moves into two small helpers. readMaterialLut tries lutFile as given, quietly, and then the path joined onto textureDir, verbosely, exactly in today's order. applyMaterialLut prints the "Apply LUTFILE" line, obtains the table and changes the pixels in place. The failure texts carry over unchanged, and each failure still ends the process.

I keep the image read ahead of the environment check, although checking the name first would be cheaper. With the present order, a material whose image and environment name are both bad reports the image, and there is no reason to alter that. The one step whose position changes relative to the others is the context check. As a side effect, a material with a valid LUT and no context now prints the "Apply LUTFILE" line before the GLUT message, because the table is applied first.

Failures still terminate the process, so holding on to the old texture does not turn a bad file into a recoverable error. What it does give is a clean rule: no GL object is created, bound or destroyed on behalf of a material that turns out to be unusable. For a material whose textureName is 0 the deletion is skipped, so an ordinary first load issues the same OpenGL calls in the same order as before.

Some comments need attention too. The one on glmSetTexWarpMode names loadMaterialTexture as the function that applies the stored modes, and that job now belongs to createTexture. The comment on glmLoadTextures should say what happens to a texture the material already has. The modes still take effect at the next load, as the interface promises. glmDraw's source file calls glmLoadTextures, and since the flag is still cleared before loading, repeated calls keep skipping materials that are done.

A test should set textureToLoad on a material that already has a texture, call glmLoadTextures, and check that only one texture is left allocated. It should count textures and not compare names, because the name may be reused. Exit tests without a context should pin the environment message for an unknown name, the LUT message for a missing table, and the GLUT message for a sound material. A replacement through glmSetTexture should still return 0 and leave a usable textureName.

@@ -60,12 +60,62 @@
     return nullptr;
 }
 
-// Reads the image, creates and binds a GL texture, sets the environment mode, optionally applies a
-// LUT, then sets wrap and filter parameters and builds mipmaps. textureName is stored only at the
-// end. Failures at each of these steps end the process.
-void loadMaterialTexture(GLMmaterial* material) {
-    ImageBuffer image = glmdetail::readMaterialImage(material->textureDir, material->textureFile,
-                                                     material->alphaFile);
+// What the material's files and settings give before OpenGL is involved.
+struct PreparedTexture {
+    ImageBuffer image;  // with the LUT, if any, already applied
+    GLenum envMode = GL_MODULATE;
+};
+
+// Reads the LUT of a material. The path is tried first as given and then joined onto the texture
+// directory. The process ends when neither can be read.
+std::unique_ptr<LUT> readMaterialLut(const GLMmaterial* material) {
+    std::unique_ptr<LUT> lut = readLUT(material->lutFile.c_str(), true);
+    if (lut) return lut;
+    std::string joined = material->textureDir + material->lutFile;
+    lut = readLUTVerbose(joined.c_str());
+    if (!lut) {
+        std::fprintf(stderr, "Err (GLM): failed to read lut file at [%s] or [%s]\n",
+                     material->lutFile.c_str(), joined.c_str());
+        glmdetail::exitProcess();
+    }
+    return lut;
+}
+
+// Changes the pixels in place before upload, so the texture on the GPU already has the LUT
+// applied. Failures end the process.
+void applyMaterialLut(const GLMmaterial* material, ImageBuffer* image) {
+    std::fprintf(stderr, "Apply LUTFILE [%s] using option [%d]\n", material->lutFile.c_str(),
+                 material->lutOption);
+    std::unique_ptr<LUT> lut = readMaterialLut(material);
+    if (applyLUT(lut.get(), image->pixels.data(), image->width, image->height, image->components,
+                 false) != 1) {
+        std::fprintf(stderr, "Err (GLM): failed to apply LUT on texture [%s]\n",
+                     material->textureFile.c_str());
+        glmdetail::exitProcess();
+    }
+}
+
+// Does the part of loading that needs no GL context: reads the image, resolves the environment
+// name and applies the LUT. Failures end the process before any GL texture is touched.
+PreparedTexture prepareTexture(const GLMmaterial* material) {
+    PreparedTexture prepared;
+    prepared.image = glmdetail::readMaterialImage(material->textureDir, material->textureFile,
+                                                  material->alphaFile);
+    if (!envFromName(material->texEnvName, &prepared.envMode)) {
+        std::fprintf(stderr, "Err: unknown texEnv parameter [%s]\n", material->texEnvName.c_str());
+        glmdetail::exitProcess();
+    }
+    if (material->lutOption != GLM_LUT_NONE) applyMaterialLut(material, &prepared.image);
+    return prepared;
+}
+
+// Does the OpenGL part of loading: replaces the material's GL texture, if it has one, by a new
+// one made from the prepared image. The new texture is left bound, and textureName is stored only
+// at the end.
+void createTexture(const PreparedTexture& prepared, GLMmaterial* material) {
+    // The old GL texture is deleted before it is replaced, so its name is not left allocated.
+    if (material->textureName != 0) glDeleteTextures(1, &material->textureName);
+    material->textureName = 0;
     GLuint name = 0;
     glGenTextures(1, &name);
     // A texture name of 0 is taken to mean there is no GL context to create textures in.
@@ -75,46 +125,27 @@
         glmdetail::exitProcess();
     }
     glBindTexture(GL_TEXTURE_2D, name);
-    GLenum env;
-    if (!envFromName(material->texEnvName, &env)) {
-        std::fprintf(stderr, "Err: unknown texEnv parameter [%s]\n", material->texEnvName.c_str());
-        glmdetail::exitProcess();
-    }
-    material->texEnvMode = env;
-
-    if (material->lutOption != GLM_LUT_NONE) {
-        std::fprintf(stderr, "Apply LUTFILE [%s] using option [%d]\n", material->lutFile.c_str(),
-                     material->lutOption);
-        std::string joined = material->textureDir + material->lutFile;
-        // The LUT path is tried first as given and then joined onto the texture directory.
-        std::unique_ptr<LUT> lut = readLUT(material->lutFile.c_str(), true);
-        if (!lut) lut = readLUTVerbose(joined.c_str());
-        if (!lut) {
-            std::fprintf(stderr, "Err (GLM): failed to read lut file at [%s] or [%s]\n",
-                         material->lutFile.c_str(), joined.c_str());
-            glmdetail::exitProcess();
-        }
-        // The LUT changes the pixels in place before upload, so the texture on the GPU already has
-        // it applied.
-        if (applyLUT(lut.get(), image.pixels.data(), image.width, image.height, image.components,
-                     false) != 1) {
-            std::fprintf(stderr, "Err (GLM): failed to apply LUT on texture [%s]\n",
-                         material->textureFile.c_str());
-            glmdetail::exitProcess();
-        }
-    }
+    material->texEnvMode = prepared.envMode;
 
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, material->wrapS);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, material->wrapT);
     glmdetail::setTextureFilterChain();
-    glmdetail::buildMipmaps(image);
+    glmdetail::buildMipmaps(prepared.image);
     material->textureName = name;
 }
 
+// Loads the texture the material describes. Everything is prepared before the first GL call, so
+// a texture the material already has is given up only when its replacement is ready.
+void loadMaterialTexture(GLMmaterial* material) {
+    const PreparedTexture prepared = prepareTexture(material);
+    createTexture(prepared, material);
+}
+
 }  // namespace
 
 // Loads textures only for materials flagged textureToLoad. The flag is cleared before loading, so
-// a repeated call does not load a material twice.
+// a repeated call does not load a material twice. A flagged material that already has a GL texture
+// gets a new one in its place.
 void glmLoadTextures(GLMmodel* model) {
     glmdetail::requireModel(model, "glmLoadTextures");
     for (GLuint i = 0; i < model->nummaterials && i < model->materials.size(); i++) {
@@ -141,9 +172,7 @@
                      materialName != nullptr ? materialName : "");
         return 1;
     }
-    // The old GL texture is deleted before it is replaced, so its name is not left allocated.
-    if (material->textureName != 0) glDeleteTextures(1, &material->textureName);
-    material->textureName = 0;
+    // The old GL texture stays in textureName until loadMaterialTexture replaces it.
     material->texEnvName = env;
     material->textureFile = glmdetail::cutText(textureFile != nullptr ? textureFile : "");
     material->alphaFile = glmdetail::cutText(alphaFile != nullptr ? alphaFile : "");
@@ -156,8 +185,8 @@
     return 0;
 }
 
-// Only GL_REPEAT and GL_CLAMP are accepted. The stored modes are applied by loadMaterialTexture,
-// so they affect the texture when it is next loaded.
+// Only GL_REPEAT and GL_CLAMP are accepted. The stored modes are applied by createTexture, so they
+// affect the texture when it is next loaded.
 int glmSetTexWarpMode(GLMmodel* model, const char* materialName, GLenum warpS, GLenum warpT) {
     glmdetail::requireModel(model, "glmSetTexWarpMode");
     if (warpS != GL_REPEAT && warpS != GL_CLAMP) {
